The tests check that an export given a name without a suffix lands in an .ini file, but not that the program's own settings file does. Cover paths without a suffix, with another dot and with .INI in capitals, so settings can't silently move to another file.

The test exportOfDefaultsHoldsOnlyVersion passes `defaults` to exportSettings and expects the result in `defaults.ini`. That pins the suffix rule for exports only. SettingsHandler::setSettingsFilePath has a rule of its own: it appends ".ini" to the given path unless the name already ends in exactly that, and it must run before the handler is created. The fixture's usual path probably ends in ".ini" already, so the appending branch is not exercised. If it broke, a user's settings would be stored under a different name and the program would start with defaults.

I want a data-driven test with one row per kind of name, because the steps are the same and only the name differs. The rows are `portable`, `portable.2026` and `portable.INI`. I considered comparing the handler's fileName() with the expected path, but that only shows what the handler reports. Storing a value and reading it back through raw() shows where the data really goes, which is also how the neighbouring export test checks its result.

For `portable.2026` the value 3 must be found in `portable.2026.ini`. A handler that cut the name at its first dot would write `portable.ini`, and the comparison would then get 0 instead of 3. For `portable.INI` the expected file is `portable.INI.ini`, since only the exact lowercase ending counts. A case-insensitive suffix check would write to `portable.INI` itself and fail both checks. At present neither name is tried here for the handler's own file.

The order of the steps matters. The new path has to be set after init has set its own and before startHandler, and the Setting has to be created after startHandler because its constructor relies on the global handler. I also point m_file at the expected name, so that it still holds the path of the handler's own file. The final check that no file exists under the bare name catches a handler that writes to both places. The test needs no new include and no change to the handler.

@@ -65,6 +65,8 @@
     void invalidConverterResultKeepsDefault();
     void exportWritesOnlyExportable();
     void exportOfDefaultsHoldsOnlyVersion();
+    void settingsFileNameGetsSuffix_data();
+    void settingsFileNameGetsSuffix();
     void exportRefusesNodes_data();
     void exportRefusesNodes();
     void importReadsBackAndResetsMissing();
@@ -374,6 +376,28 @@
              QStringList{QStringLiteral("General_Settings/Version")});
 }
 
+void TestSettingsMigration::settingsFileNameGetsSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no suffix") << "portable";
+    QTest::newRow("other dot") << "portable.2026";
+    // Only the exact ".ini" counts as the suffix.
+    QTest::newRow("capitals") << "portable.INI";
+}
+
+void TestSettingsMigration::settingsFileNameGetsSuffix()
+{
+    QFETCH(QString, name);
+    // Takes the place of the path set in init, while there is still no handler.
+    SettingsHandler::setSettingsFilePath(m_dir->filePath(name));
+    m_file = m_dir->filePath(name + QStringLiteral(".ini"));
+    startHandler();
+    Setting a(QStringLiteral("A"), 1, 2, 0, QStringLiteral("General Settings"));
+    a.setValue(3);
+    QCOMPARE(raw(m_file)->value(QStringLiteral("General_Settings/A")).toInt(), 3);
+    QVERIFY(!QFile::exists(m_dir->filePath(name)));
+}
+
 void TestSettingsMigration::exportRefusesNodes_data()
 {
     QTest::addColumn<bool>("pipe");
